Opening a database connection leaves no trace for whoever has to diagnose it. We cannot tell how long an open took, whether a wait ended at the time limit or by cancellation, or what became of an attempt that we stopped waiting for. If such an attempt fails later, its error is lost. We want diagnostics that follow each open by its connection name, with its outcome and elapsed time, including the late end of an abandoned attempt. They must stay off unless switched on through Qt's logging rules under `host.data.connection`, and must not contain the password.

`Connection::open` gives each open a name such as `host.connection.1`, then either calls `engine->open` directly or goes through `openBounded` when a host is set and the limit is above zero. Neither route records anything. A successful open that takes fourteen seconds looks the same as one that takes ten milliseconds, and nothing ties a later complaint about `host.connection.3` to the database it belongs to.

The worst gap is in the thread that `openBounded` starts. When the caller has given up, the thread finds `attempt->abandoned` set, disposes of the connection if `opened` is true, and returns. If the open threw instead, the exception sits in the local `failure` and is destroyed with it. That exception may hold the real reason, for example a refused login on a very slow server, while the caller has only been told that the server did not respond in time.

The giving-up side is thin as well. It counts the call through `internal::noteAbandoned()` and then throws `EAbort` or `EServerLost`, depending on `waited`. The count says how many calls were abandoned, but not which connection was involved or why. A cancelled wait is the harder case to investigate afterwards, because `EAbort` is the silent abort and nothing more is shown to the operator.

I want a Qt logging category, because the file already depends on Qt and a category can be switched on in the field without a rebuild. I set its threshold to `QtWarningMsg` and write only debug and info messages, so nothing is printed by default. I considered a warning for an abandoned attempt, but the caller already receives an exception for it, and a deliberate cancellation is no fault. It would also put new text on the standard error output of programs and tests that never asked for it. The rule `host.data.connection=true` enables both levels.

The connection name is the key that joins the messages, since it is unique to each open and both threads already have it. The database itself appears in the opening message, through `settings.describe()`, which is documented never to include the password, and again in any failure text that names it. I do not log any field of `ConnectionSettings` directly. The failure text comes from the exceptions that `open` raises, and the engine interface promises that those do not name the password either.

For the late end, I write the message as soon as the thread knows that nobody is waiting, after `lock.unlock()` and before the clean-up. Holding the mutex while a message handler runs would be needless, and a `db.close()` that hangs in its turn would otherwise hide the fact that the server did answer. Turning the stored `std::exception_ptr` into text requires rethrowing it, so a small helper does that and also copes with an exception not derived from `std::exception`. The logging macros evaluate their arguments only when the level is enabled, so the rethrow costs nothing in normal operation.

Take a first open with a limit of 15 seconds against a server that refuses the login after 40 seconds. Today the caller gets `EServerLost` after about 15 seconds, and at 40 seconds the thread returns without a word. With the category enabled, `host.connection.1` is reported as opening with limit 15, then as given up after at least 15000 ms because `connectTimeLimit` passed, with the number of abandoned calls, and then as not opened, with the text of `EServerLost`. At roughly 40000 ms the same name appears again, as an abandoned open that failed, followed by the refusal's own text.

The second case is a local file with an empty `host`. It still goes straight to `engine->open`, whatever the limit is, and its opening message shows a limit of 0, meaning none. On success a message gives the elapsed milliseconds. On failure the handler in `Connection::open` logs the text and uses a plain `throw;`, so the caller receives the same exception with its type intact. Inverting the condition into `bounded` keeps the same choice between the two routes.

An abandoned open ends with two messages on the caller's side, one with the cause and the count, the other with the outcome. I accept that, because filtering exception types in the handler would add a rule to maintain for little gain. The late message can also come before the giving-up message if the server answers at just that moment, since they come from different threads. The connection name and elapsed time still make the sequence readable.

A test should install a message handler, enable the category, and open a temporary SQLite file, expecting the opening and opened messages to share one name. A failing open should still raise its usual exception, and a password set in the settings should appear in none of the messages. With the default rules, the same opens should produce no output from this category. The late failure needs a server that stalls and then refuses, so it probably belongs with the existing tests for a frozen Firebird server.

@@ -16,7 +16,9 @@
 #include <QThread>
 #include <QSqlDriver>
 #include <QSqlError>
-
+#include <QLoggingCategory>
+
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -115,6 +117,28 @@
 }
 
 namespace {
+
+// Follows each open by its connection name: its start, its outcome and the time it took. Nothing
+// here is above info, as the caller learns of a failure by exception; so the category is silent
+// until a logging rule (host.data.connection=true) switches it on.
+Q_LOGGING_CATEGORY(lcConnection, "host.data.connection", QtWarningMsg)
+
+qint64 millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The text of a failure, for the log.
+QString failureWords(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 // One attempt to open a server's connection on a thread of its own, so that the caller can stop
 // waiting for a server that does not answer. Whoever comes last (the caller giving up, or the
@@ -136,7 +160,8 @@
     // outlive the thread.
     auto attempt = std::make_shared<OpenAttempt>();
     QThread* const caller = QThread::currentThread();
-    std::thread thread([attempt, &engine, settings, name, caller] {
+    const auto started = std::chrono::steady_clock::now();
+    std::thread thread([attempt, &engine, settings, name, caller, started] {
         std::exception_ptr failure;
         bool opened = false;
         try {
@@ -150,6 +175,14 @@
         std::unique_lock lock(attempt->mutex);
         if (attempt->abandoned) {
             lock.unlock();
+            // Logged before the clean-up, so that a close that hangs in turn does not hide the
+            // answer. A failure has no caller left to reach: the log is the one place that tells it.
+            if (opened)
+                qCInfo(lcConnection).noquote() << name << "abandoned open succeeded after"
+                                               << millisecondsSince(started) << "ms; closing it";
+            else
+                qCInfo(lcConnection).noquote() << name << "abandoned open failed after"
+                                               << millisecondsSince(started) << "ms:" << failureWords(failure);
             // Nobody waits for it any more: it goes as it came, in this thread, which owns it.
             if (opened) {
                 {
@@ -202,6 +235,9 @@
     // process.
     thread.detach(); // closes what it opened, should the server ever answer
     internal::noteAbandoned();
+    qCInfo(lcConnection).noquote() << name << "given up after" << millisecondsSince(started) << "ms:"
+                                   << (waited ? "connectTimeLimit passed" : "cancelled")
+                                   << "- abandoned calls so far:" << abandonedEngineCalls();
     if (!waited)
         throw EAbort();
     throw EServerLost(QStringLiteral("Não foi possível abrir o banco de dados '%1': o servidor não respondeu em "
@@ -226,10 +262,22 @@
     const QString name = QStringLiteral("host.connection.%1").arg(serial.fetchAndAddRelaxed(1) + 1);
     const int limit = connectTimeLimit();
     // Only a server can keep a caller waiting for an answer that never comes.
-    if (settings.host.isEmpty() || limit <= 0)
-        engine->open(settings, name);
-    else
-        openBounded(*engine, settings, name, limit);
+    const bool bounded = !settings.host.isEmpty() && limit > 0;
+    // describe() never tells the password, so its text may go to the log.
+    qCDebug(lcConnection).noquote() << name << "opening" << settings.describe() << "limit" << (bounded ? limit : 0)
+                                    << "s (0 = none)";
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        if (bounded)
+            openBounded(*engine, settings, name, limit);
+        else
+            engine->open(settings, name);
+    } catch (...) {
+        qCInfo(lcConnection).noquote() << name << "not opened after" << millisecondsSince(started)
+                                       << "ms:" << failureWords(std::current_exception());
+        throw;
+    }
+    qCDebug(lcConnection).noquote() << name << "opened after" << millisecondsSince(started) << "ms";
     return std::unique_ptr<Connection>(new Connection(*engine, settings, name));
 }
 
